The open submenus of the canvas's context menu offer a program that has a name but no command as if it could be started. When programs are preferred over WPS, the submenu's default is always the first program, even if that has no command or the list is empty. Such programs should appear greyed. The default should be the first listed program with a command, or the WPS item if there is none.

AddPrograms inserts one item per named entry of app.ProgramTable and looks only at the name. The command field plays no part, so an entry with a name and an empty command becomes an ordinary enabled item. Choosing it probably hands an empty command on to be launched, which cannot open anything useful. The default has a related weakness: with app.openWithWps off it is firstId without any check. The loop stops at the first empty name, so an empty list inserts nothing, and MM_SETDEFAULTITEMID then receives an id that no inserted program carries.

I want both decisions to rest on one small test, CanStart, which asks whether the entry's command is non-empty. The loop uses it to set MIA_DISABLED in afAttribute before the item is inserted, and a new function, DefaultItem, uses it to pick the default. Leaving entries without a command out of the menu would also work, but greying them shows the user that the entry exists and is incomplete. It also keeps the visible list matched to the table. The ids stay right either way, because each one is firstId plus the entry's place in its list, and DefaultItem has to return its result by the same rule.

DefaultItem returns wpsDefault at once when app.openWithWps is set, so that preference works as it does now. Otherwise it walks the list with the same limits as the insertion loop: at most PROGRAM_COUNT entries, ending at the first empty name. Those limits must agree, or the default could name a program that was never inserted. I could pick the default inside the insertion loop instead, but that would mix the preference into the code that builds items. The fallback is wpsDefault because it is already the default whenever WPS is preferred, so the submenu presumably has that item in its template.

Take a list whose first entry is named "Editor" with an empty command and whose second is "Viewer" with a command, while app.openWithWps is 0. At present both items are enabled and the default is firstId, which is "Editor". With the change "Editor" is greyed, "Viewer" stays enabled, and the default is firstId + 1. For an empty list with the same preference, the default is firstId today and becomes wpsDefault.

A test should pin down those two lists, plus one where every named entry lacks a command, which should give greyed items and wpsDefault. It should also check that a first entry with a command still yields firstId, and that a set app.openWithWps yields wpsDefault while entries without a command are still greyed. A command made only of blanks still counts as a command, since CanStart looks just for an empty string. One thing remains to be checked: that the launching code gives an empty command no special meaning, because greying would then take a working choice away.

@@ -8,6 +8,22 @@
   // TRUE extends the search to submenus. The second pair is a mask and a value, so only the
   // disabled bit changes.
   WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_DISABLED, disabled ? MIA_DISABLED : 0));
+}
+
+// A name alone puts a program in the list, but without a command there is nothing to start.
+BOOL CanStart(const ProgramEntry& program) {
+  return program.command[0] != '\0';
+}
+
+// The item to run when the submenu's item itself is chosen. If programs are preferred, that is the
+// first one listed that can be started; without any, the WPS item stands in. The walk ends where
+// the one in AddPrograms does, so the result is always an item that is in the menu.
+USHORT DefaultItem(ULONG tableBase, USHORT firstId, USHORT wpsDefault) {
+  if (app.openWithWps) return wpsDefault;
+  for (ULONG i = 0; i < PROGRAM_COUNT && app.ProgramTable[tableBase + i].name[0] != '\0'; ++i) {
+    if (CanStart(app.ProgramTable[tableBase + i])) return static_cast<USHORT>(firstId + i);
+  }
+  return wpsDefault;
 }
 
 // The programs of one list behind the submenu's own items; choosing the
@@ -26,10 +42,12 @@
     MENUITEM program = {};
     program.iPosition = MIT_END;
     program.afStyle = MIS_TEXT;
+    // Greyed rather than left out, so that the user sees which entry is incomplete.
+    if (!CanStart(app.ProgramTable[tableBase + i])) program.afAttribute = MIA_DISABLED;
     program.id = static_cast<USHORT>(firstId + i);
     WinSendMsg(submenu, MM_INSERTITEM, MPFROMP(&program), MPFROMP(app.ProgramTable[tableBase + i].name));
   }
-  USHORT defaultId = app.openWithWps ? wpsDefault : firstId;
+  USHORT defaultId = DefaultItem(tableBase, firstId, wpsDefault);
   WinSendMsg(submenu, MM_SETDEFAULTITEMID, MPFROMSHORT(defaultId), MPVOID);
 }
 
